The ridge edge tests always search from the exact middle of the ridge and always over the same distances. A search that ignored its centre or its distance limits could therefore still pass. The cases lit or shaded unevenly also come in one direction only, and no profile steps the same way on both sides. Please cover ridges searched from a little off their middle, the mirrored uneven cases, brightness that rises or falls right across the nose, and sides lying nearer or farther than the search allows. Existing checks stay as they are.

The helper edgesOf passes 80, 4, 40 and 2.5 to ridgeEdges as fixed values, so every ridge that goes through it is searched about sample 80 and between 4 and 40 samples either side. The checks in FindsTheLitRidgesTwoSides expect the sides at 80 - r.half and 80 + r.half, so 80 is also the middle of every ridge. The search centre and the ridge's middle are never different numbers in these cases.

That matters because the declaration of ridgeEdges promises more than this. It says the result is the strongest edge either side of the centre, with both edges brighter towards the centre, and that each edge lies minHalf to maxHalf samples from it. An implementation that measured everything from sample 80, or that had 4 and 40 built in, would satisfy every edgesOf case today. In real use the centre probably comes from an estimated nose axis, so it is rarely exact.

I give edgesOf three more parameters, centre, minHalf and maxHalf, with the present values as defaults. The existing calls edgesOf(r) then mean what they mean now, and the smoothing of 2.5 stays fixed because none of the new cases is about it. The alternative is a field in Ridge that shifts the ridge along the profile. That would change the generator that every case relies on, only to express the same offset, whereas moving the centre exercises the argument directly.

Take the ridge {12, 175, 140, 140}, whose sides are expected at 68 and 92. At present it is searched from 80, so both sides are 12 samples away. Searched from 76, the left side is 8 samples away and the right side 16, and from 84 these distances swap. All of them are inside 4 to 40, so the answer must still be 68 and 92 within the tolerance of 1.5 that the existing test uses. A second ridge with half 20 has sides at 60 and 100 and is treated the same way. I keep both ridges free of noise, so that a failure points at the centre and not at an unlucky sample.

The uneven cases need their mirror images. The case "lit from one side" has brightness 158 on the left and 128 on the right under a top of 172, so the left step is 14 and the right one 44. Swapping the two sides makes the left step the strong one. In the same way "one side only" darkens only the right, so a search that checks the left edge but forgets the right one still returns nothing there. With 125 on the left and 150 on the right, that mistake would show.

The list of profiles without two opposite edges also lacks steps of the same sense. With {30, 150, 130, 170} the brightness goes from 130 up to 150 and then up to 170. The left side looks like a ridge side, but the right one gets brighter away from the centre, so there is no ridge. The mirrored profile falls instead. I use a half of 30 and not 12 because the side walls return to the cheek brightness farther out, probably 25 samples beyond each edge. With a half of 12 that return would fall inside the reach of 40 and would be a genuine edge of the right sense.

The limits get a test of their own with two ridges, of half 12 and half 30. Both are first asserted to be found with the default search, so a missing result afterwards comes from the limits or the centre and not from the ridge. Searched between 30 and 40, the narrow ridge has its sides 18 samples too near. Searched between 4 and 12, the wide ridge has its sides 18 samples too far. Both must give nullopt, where the default search gives a pair.

The same table moves the centre far enough to lose one side. The wide ridge has its sides at 50 and 110. From 55 the left side is 5 samples away but the right one is 55, beyond 40, and from 105 it is the other way round. A centre of 50 on the narrow ridge lies outside the ridge altogether, because its sides at 68 and 92 are both to the right. Nothing to the left brightens towards that centre, so no pair is possible.

I keep the excluded edges well clear of the limits on purpose. Smoothing spreads each step over several samples, so an edge just outside a limit could still leave a slope inside it, and the declaration does not say what happens then. The sides that must be missed for their distance alone therefore lie at least 15 samples outside the searched range. The tests pin down the documented behaviour and leave the exact treatment of the border open.

@@ -40,15 +40,18 @@
     }
 };
 
-// The ridge's edges from two profiles of it with noise of their own.
-std::optional<EdgePair> edgesOf(const Ridge& r) {
-    return ridgeEdges(r.profile(7), r.profile(8), 80, 4, 40, 2.5);
+// The ridge's edges from two profiles of it with noise of their own, looked for
+// minHalf..maxHalf samples either side of `centre`; by default about the ridge's middle.
+std::optional<EdgePair> edgesOf(const Ridge& r, double centre = 80, double minHalf = 4,
+                                double maxHalf = 40) {
+    return ridgeEdges(r.profile(7), r.profile(8), centre, minHalf, maxHalf, 2.5);
 }
 
 TEST(RidgeEdges, FindsTheLitRidgesTwoSides) {
     const std::pair<const char*, Ridge> cases[] = {
         {"clear", {12, 175, 140, 140}},
         {"lit from one side", {15, 172, 158, 128}},
+        {"lit from the other side", {15, 172, 128, 158}},
         {"noisy", {12, 175, 140, 140, 3}},
         {"faint", {20, 156, 148, 148}},
     };
@@ -60,6 +63,22 @@
     }
 }
 
+// The centre need not be the ridge's middle: the edges stay where the ridge has them.
+TEST(RidgeEdges, FindsTheSidesFromOffTheMiddle) {
+    const std::pair<const char*, Ridge> cases[] = {
+        {"narrow", {12, 175, 140, 140}},
+        {"wide", {20, 175, 140, 140}},
+    };
+    for (const auto& [what, r] : cases) {
+        for (const double centre : {76.0, 84.0}) {
+            const auto e = edgesOf(r, centre);
+            ASSERT_TRUE(e) << what << " from " << centre;
+            EXPECT_NEAR(e->left, 80 - r.half, 1.5) << what << " from " << centre;
+            EXPECT_NEAR(e->right, 80 + r.half, 1.5) << what << " from " << centre;
+        }
+    }
+}
+
 TEST(RidgeEdges, NothingWithoutTwoOppositeEdges) {
     const std::pair<const char*, Ridge> cases[] = {
         {"flat-lit nose", {12, 150, 150, 150}},
@@ -67,6 +86,9 @@
         {"faint and noisy", {12, 154, 150, 150, 3}},
         {"too faint to see", {12, 151.5, 150, 150}},
         {"one side only", {12, 150, 150, 125}},
+        {"the other side only", {12, 150, 125, 150}},
+        {"brighter right across", {30, 150, 130, 170}},
+        {"darker right across", {30, 150, 170, 130}},
         {"shaded in the middle, not lit", {12, 120, 150, 150}},
         {"a ridge wider than a nose", {60, 175, 140, 140}},
     };
@@ -79,4 +101,26 @@
     EXPECT_FALSE(ridgeEdges(some, fewer, 80, 4, 40, 2.5));
 }
 
+// Ridges that are found about their middle, searched where a side is out of reach.
+TEST(RidgeEdges, NothingOutsideTheSearchedDistances) {
+    const Ridge narrow{12, 175, 140, 140}, wide{30, 175, 140, 140};
+    ASSERT_TRUE(edgesOf(narrow));
+    ASSERT_TRUE(edgesOf(wide));
+    const struct {
+        const char* what;
+        Ridge ridge;
+        double centre, minHalf, maxHalf;
+    } cases[] = {
+        {"both sides too near", narrow, 80, 30, 40},
+        {"both sides too far", wide, 80, 4, 12},
+        {"right side too far", wide, 55, 4, 40},
+        {"left side too far", wide, 105, 4, 40},
+        {"centre beside the ridge", narrow, 50, 4, 40},
+    };
+    for (const auto& [what, r, centre, minHalf, maxHalf] : cases) {
+        const auto e = edgesOf(r, centre, minHalf, maxHalf);
+        EXPECT_FALSE(e) << what << " at " << (e ? e->left : 0) << " " << (e ? e->right : 0);
+    }
+}
+
 } // namespace
